A PostgreSQL database address cannot say how long to wait for a new connection. If it carries `connect_timeout`, the value is silently ignored and the built-in 10 seconds apply, which is too short for a slow link and too long for a quick local check. Let `?connect_timeout=N` in the address set that wait in whole seconds, and reject a value that is not a positive whole number with a clear message.

`DatabaseUrl` already has a `connectTimeoutSeconds` member that starts at `kConnectTimeoutSeconds`, which is 10. The PostgreSQL branch of `parse` fills in the port, user, password and database name from the `QUrl`, then returns without looking at the query part. So `postgresql://ana@db1/loja?connect_timeout=30` is accepted today, yet the result still holds 10. The person who typed that address gets no sign that the setting had no effect.

The address is the right place for this option, because it is what the program's entry points take: `host/main.cpp` parses its `db` argument, and the connection code parses its `SERVER NAME` parameter. Reading the value in `parse` serves both without new arguments. I use the name `connect_timeout` because libpq accepts the same parameter in its own connection URIs, so an address copied from another PostgreSQL tool means the same thing here. The connection code probably passes `connectTimeoutSeconds` on to the driver already, but that still has to be checked, since otherwise the parsed value would change nothing in practice.

`QUrlQuery` does the splitting and comes from Qt Core, like `QUrl`, so there is no new dependency. I prefer it to searching the text by hand, which would have to deal with separators and percent encoding. A small helper, `connectTimeout`, keeps the rules for the value together, and `parse` only assigns its result. When the parameter is absent, the helper returns `kConnectTimeoutSeconds`, so addresses without it keep the 10 seconds. Other query parameters stay ignored, because refusing them could break addresses that work today.

A bad value needs a decision. Falling back to 10 for `connect_timeout=abc` would repeat the present silence, so the helper throws `DbError`, as `parse` does for an address it does not recognise. An empty value, a fraction and a number too large for `int` all fail `toInt` and take the same path. Zero and negative numbers do convert, but libpq reads them as waiting without a limit, which would defeat the purpose of a bounded wait, so the helper refuses anything below 1. The message goes through `maskedUrl`, as the existing error for an unrecognised address does. If the parameter is repeated, `queryItemValue` returns the first value, which is enough for an address typed by hand.

With the new lines, the example address above gives 30 in `connectTimeoutSeconds`, while `postgresql://ana@db1/loja?connect_timeout=0`, which gives 10 today, throws. A test should pin down both of these, the default of 10 when the parameter is absent, and the errors for an empty and a non-numeric value. It should also check that an unrelated parameter next to `connect_timeout` does no harm, and that the database name is still `loja` when a query follows it.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace db {
 
@@ -23,8 +24,27 @@
     return url;
 }
 
+// The seconds that "?connect_timeout=N" in a PostgreSQL URL allows for a new connection, or the
+// default when the URL does not have it. The name is the one libpq uses in its own URIs. Other
+// parameters are ignored. "text" is the URL as typed, for the error message.
+int connectTimeout(const QUrl& url, const QString& text) {
+    const QString name = "connect_timeout";
+    const QUrlQuery query(url);
+    if (!query.hasQueryItem(name))
+        return kConnectTimeoutSeconds;
+    bool ok = false;
+    const int seconds = query.queryItemValue(name).toInt(&ok);
+    // To libpq, zero or less means waiting without a limit; here the wait always has one.
+    if (!ok || seconds < 1)
+        throw DbError("Endereço de banco de dados com connect_timeout inválido "
+                      "(informe segundos, a partir de 1): " +
+                      maskedUrl(text));
+    return seconds;
+}
+
 } // namespace
 
+// A PostgreSQL URL may end in "?connect_timeout=N", the seconds to wait for a new connection.
 DatabaseUrl DatabaseUrl::parse(const QString& text) {
     DatabaseUrl url;
     const QString t = text.trimmed();
@@ -45,6 +65,7 @@
         url.user = u.userName();
         url.password = u.password();
         url.dbname = u.path().mid(1);
+        url.connectTimeoutSeconds = connectTimeout(u, t);
         return url;
     }
     throw DbError("Endereço de banco de dados não reconhecido: " + maskedUrl(t));
